The tests for out-of-range ratios and for records with nothing to refer to each spell out the same checks on the refusal alert, and some failures do not say which spec body caused them. State those shared checks in one place, keep what both tests verify today, and name the offending body on failure. The over-long object name should also be held to an alert ending in the file's path.

Both loops do the same work. They call refusal(c.body), require four lines, compare said[0] with c.first and compare said[3] with a local path built from dir / "land.txt". They differ only in the middle: the ratio loop wants "Ratio must be 0 to 1!" in said[1] and an empty said[2], while the record loop wants c.where in said[2] and says nothing about said[1]. The check after the record loop, for a name of 120 characters, repeats the first three steps again. The copies have already drifted: the size check streams c.body in both loops, but the comparison of said[0] does not, so a wrong first line does not say which table entry produced it.

I put the checks in a fixture member, expect_alert, right after refusal, because the fixture already owns dir and can work out the expected path itself. Both local path variables then have no use and go. The middle lines are passed as const char*, and a null pointer means that the test leaves that line open. The record cases need this for the second line, whose wording they do not pin today, and I do not want to guess it. Having refusal do the comparisons itself would be worse, since it would no longer simply return the lines for a test to inspect.

Take the body "car 0.5 0.5 0 1 east\n". Today the loop expects "Bad number in custom texture spec file!" first, "Line 3 of the file." third and the path fourth. Through expect_alert the same three comparisons run, with null for the second line, and each now streams the body. For "obj 1.01 0.5 0 1 0 house\n" all four lines are still compared, including the empty third one, because an empty string is not a null pointer.

One difference in control flow matters. ASSERT_EQ returns from the function it stands in, so today an alert with the wrong number of lines ends the whole test at that case. Inside expect_alert it leaves only the helper, and the loop goes on to the next body. The indexing stays safe because the size check still comes before any access to said, and a bad case still fails the test. A run can now report several bad cases at once, which suits a table of independent bodies.

The long name gains one check, the path in the fourth line. The interface of grab_tex_specs promises that every fault in a file is a fatal alert naming it, and the other refused object names in the table already expect the path there under the same first line, so this should hold as the parser stands. I leave its second and third lines open, as they are now. No new test is needed, since the existing cases exercise the helper with the middle lines both given and left open.

@@ -127,6 +127,18 @@
       lines.push_back(s);
     }
     return lines;
+  }
+  // Checks the alert a file raises, whose last line must be the file's path. A null `second` or
+  // `third` leaves that line open; an empty string asks for a blank one.
+  void expect_alert(const std::string& body, const char* first, const char* second,
+                    const char* third)
+  {
+    const std::vector<std::string> said = refusal(body);
+    ASSERT_EQ(said.size(), 4u) << body;
+    EXPECT_EQ(said[0], first) << body;
+    if (second) { EXPECT_EQ(said[1], second) << body; }
+    if (third) { EXPECT_EQ(said[2], third) << body; }
+    EXPECT_EQ(said[3], (dir / "land.txt").string()) << body;
   }
 };
 
@@ -241,7 +253,6 @@
   read("tre 0 1 0 1 1\ntre 1 0 1 0 1\n");
   EXPECT_EQ(spe.tre_max[row], 2);
 
-  const std::string path = (dir / "land.txt").string();
   // Each body breaks one limit only; the road case ends in a valid "ret" so that its loop is
   // closed and the chance of 1.2 is the sole fault.
   struct { const char* body; const char* first; } cases[] = {
@@ -251,12 +262,7 @@
       {"roa 0.5 0.5 0 1.2\nret 0 0 0 1\n", "Out of range ran chanc in custom texture spec file!"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> said = refusal(c.body);
-    ASSERT_EQ(said.size(), 4u) << c.body;
-    EXPECT_EQ(said[0], c.first);
-    EXPECT_EQ(said[1], "Ratio must be 0 to 1!");
-    EXPECT_EQ(said[2], "");
-    EXPECT_EQ(said[3], path);
+    expect_alert(c.body, c.first, "Ratio must be 0 to 1!", "");
   }
 }
 
@@ -289,7 +295,6 @@
 
 TEST_F(Specs, RecordsWithNothingToReferToAreRefusedNamingTheLine)
 {
-  const std::string path = (dir / "land.txt").string();
   struct { const char* body; const char* first; const char* where; } cases[] = {
       {"com first\nran house2\nobj 0.5 0.5 0 1 0 house\n",
        "A \"ran\" line comes before any \"obj\" line in custom texture spec file!", "Line 4 of the file."},
@@ -304,16 +309,11 @@
       {"car 0.5 0.5 0 1 east\n", "Bad number in custom texture spec file!", "Line 3 of the file."},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> said = refusal(c.body);
-    ASSERT_EQ(said.size(), 4u) << c.body;
-    EXPECT_EQ(said[0], c.first);
-    EXPECT_EQ(said[2], c.where) << c.body;
-    EXPECT_EQ(said[3], path);
+    expect_alert(c.body, c.first, nullptr, c.where);
   }
   // A name past the length bound is refused too.
-  const std::vector<std::string> said = refusal("obj 0.5 0.5 0 1 0 " + std::string(120, 'h') + "\n");
-  ASSERT_EQ(said.size(), 4u);
-  EXPECT_EQ(said[0], "Refused object name in custom texture spec file!");
+  expect_alert("obj 0.5 0.5 0 1 0 " + std::string(120, 'h') + "\n",
+               "Refused object name in custom texture spec file!", nullptr, nullptr);
 }
 
 }  // namespace
